The command line can only ask for the headless backend. There is no way to ask for another by name, and a start that falls back to headless cannot be told apart from one that was meant to.

Please accept `--backend=NAME` and `--backends` before any `--`. A named backend is used whatever the environment says. If it is unknown, unavailable or its name is missing, the program says why on stderr and ends with code 1. `--backends` prints each backend with its availability and ends with code 0. Between `--headless` and `--backend=NAME`, the later one holds.

The start has one question about backends today: `AsksHeadless` walks the arguments up to the first `--` and answers whether `--headless` is among them. `WinMain` passes that boolean to `host::SelectAtStart`, which picks the first backend of its table that can run, or the headless one when asked. A user can therefore force headless, but cannot insist on any other backend.

That matters because of the fallback. According to its declaration, `SelectAtStart` falls back to the headless backend when nothing better can run, and it says why on stderr. For someone who wants a window, the process then keeps running with nothing to look at. A script sees a program that started, and has no exit code to tell it that the wrong backend is in use.

The host layer already has what is needed. `host::Select` takes a name and returns false when there is no such backend or it cannot run. `host::Backends` gives the table, where each row has a `name` and an `available` function that fills in a reason. So the feature belongs in the entry point, which decides the backend, and the host layer needs no new operation.

I choose two switches. `--backend=NAME` selects one backend, and `--backends` prints the table in its order of preference, with the availability of each row. The listing is useful by itself, because it shows the reason a backend is refused without starting the program. It is also where the messages about a missing or unknown name can send the user.

A named backend that cannot be had should stop the start rather than fall back. Falling back is reasonable when the user expresses no preference, and that path stays with `SelectAtStart`. Once a name is given, another backend is the wrong answer, so `ChooseBackend` writes the reason to stderr and `WinMain` returns `kFailureExitCode`, which is 1. I use stderr rather than `OrvoShowSystemError` because at that moment no suitable backend has been selected to show a box.

The request also has to win over the environment. `SelectAtStart` looks at the variable that asks for headless, so passing the name through that function would not be enough. Calling `host::Select` directly avoids it: with the variable set, `--backend=sdl` still asks for `sdl`, and a start without the switch still follows the variable as it does now.

The less obvious part is `OrvoParseCommandLine`. It receives the same `argc` and `argv`, and its declaration says that any `--` switch except `--headless` shows the unknown-parameter message. If I only read the new switches and left them in place, a correct `--backend=sdl` would select the backend and then complain about itself. The new switches must be taken out before that call, while `--headless` can stay because the parser knows it.

I therefore replace the boolean scan with `ReadStartSwitches`, which does one pass and returns both the choices and the remaining arguments. The first argument is copied without being examined, since it is the program's name. The remaining list ends with a null pointer, like a normal `argv`, and the count passed on is the list's size minus one. When `argv` is null the list holds only that terminator, so the count is 0. The pointers still refer to the caller's strings, so nothing has to be copied or freed.

Take the arguments `prog --backend=sdl song` as an example. Under the present lines `AsksHeadless` returns false, `SelectAtStart(false)` chooses by preference, and the parser gets three arguments, one of which it does not know. Under the new lines `backend` points at `sdl`, `host::Select` is asked for exactly that, and the parser gets two arguments, `prog` and `song`. If `sdl` cannot run, the parser is not reached and the exit code is 1.

The separator keeps its meaning. For `prog -- --backend=sdl`, the scan stops interpreting at `--`, copies everything after it, and leaves `backend` null. The parser gets all three arguments and treats the last one as a path, as it does today. The `--` itself has to be copied too, otherwise the parser would take the path that follows for a switch.

A likely slip is `--backend sdl`, with a space. If the bare word went through to the parser, it would be called unknown and `sdl` would then be read as a document path. I prefer to recognise `--backend` alone as the switch without its name, and to treat `--backend=` the same way. Both set an empty name, and `ChooseBackend` reports that the name is missing. A longer word such as `--backendx` is not this switch, so it stays in the arguments and gets the parser's usual message.

`--headless` and `--backend=NAME` can both appear, and the later one should hold, which matches how a later path replaces an earlier one in the parser. Each switch clears what the other one set. `--backends` comes before either: if it is present, the table is printed and the run returns 0, even beside a name that would fail. This happens before the instance folder is looked at, so asking for the list neither takes the lock nor disturbs a copy that is already running.

For the reason text, I call `host::Select` first and ask the row's `available` function only after a refusal. Checking availability beforehand would probe the backend twice on every successful start, and that probe probably opens a display. A backend may also give an empty reason, so the text is built in one helper that leaves out the parentheses in that case. The messages are in French without accents, like the other user-facing strings here. The comment about `--headless` also sits above `RebuildPalette`, which has nothing to do with it, so its content moves to the function that reads the switches.

Tests should pin down the points where the two readers of the command line meet. `--backend=headless` should start and give the parser no unknown switch, and an invented name should return 1 without calling the main program. `--backends` should return 0, also without calling it. A `--backend=` word after `--` should still arrive as a path, and `--backend=nosuch --headless` should start, because the later switch replaces the bad name. Plain `--headless` and a start with no switches take the same call to `SelectAtStart` as before, so the existing callers of `WinMain` should see no difference.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/instance.h"
@@ -35,6 +36,9 @@
 constexpr Size kMemoryProbe = 1048576;
 constexpr int kMaxExitRoutines = 64;
 constexpr int kFailureExitCode = 1;
+constexpr char kHeadlessSwitch[] = "--headless";
+constexpr char kBackendSwitch[] = "--backend";  // followed by "=" and the name
+constexpr char kListBackendsSwitch[] = "--backends";
 
 struct ExitRoutine {
     void (*routine)();
@@ -51,6 +55,14 @@
 bool gInitGrafDone = false;
 std::string gDeferred;
 OrvoCommandRequest gStartRequest;
+
+// What the command line asks of the start itself, apart from the request it carries.
+struct StartSwitches {
+    bool headless = false;
+    bool listBackends = false;
+    const char* backend = nullptr;       // the name asked for; empty when the switch came without one
+    std::vector<const char*> arguments;  // what is left for OrvoParseCommandLine, then a nullptr
+};
 
 void RunExitRoutines() {
     host::StopTimer();
@@ -95,7 +107,52 @@
     }
 }
 
-// A "--headless" before any "--" asks for the headless backend.
+std::string UnavailableText(const std::string& reason) {
+    return reason.empty() ? std::string("indisponible") : "indisponible (" + reason + ")";
+}
+
+// The table of backends on stdout, in order of preference, each with whether it can run here.
+void ListBackends() {
+    size_t count = 0;
+    const host::BackendEntry* entries = host::Backends(&count);
+    for (size_t i = 0; i < count; i++) {
+        std::string reason;
+        const bool available = entries[i].available(&reason);
+        const std::string state = available ? std::string("disponible") : UnavailableText(reason);
+        std::printf("%s : %s\n", entries[i].name, state.c_str());
+    }
+}
+
+// Why host::Select refused that name.
+std::string BackendRefusal(const char* name) {
+    size_t count = 0;
+    const host::BackendEntry* entries = host::Backends(&count);
+    for (size_t i = 0; i < count; i++) {
+        if (std::strcmp(entries[i].name, name) != 0) continue;
+        std::string reason;
+        entries[i].available(&reason);
+        return UnavailableText(reason);
+    }
+    return "backend inconnu (voir --backends)";
+}
+
+// Selects the backend of this run. One asked for by name is used, whatever the environment says, or
+// the start fails (false, the reason on stderr): only a start that names none may fall back.
+bool ChooseBackend(const StartSwitches& switches) {
+    if (!switches.backend) {
+        host::SelectAtStart(switches.headless);
+        return true;
+    }
+    if (switches.backend[0] == '\0') {
+        std::fprintf(stderr, "%s : nom manquant (voir --backends)\n", kBackendSwitch);
+        return false;
+    }
+    if (host::Select(switches.backend)) return true;
+    std::fprintf(stderr, "%s=%s : %s\n", kBackendSwitch, switches.backend,
+                 BackendRefusal(switches.backend).c_str());
+    return false;
+}
+
 void RebuildPalette() {
     OrvoCreePaletteWindows();
     OrvoSetWinGColors();
@@ -103,20 +160,56 @@
 
 void DesktopMenu(const EventRecord*) { OrvoDesktopPopUp(); }
 
-bool AsksHeadless(int argc, char** argv) {
-    for (int i = 1; i < argc && argv && argv[i]; i++) {
-        if (std::strcmp(argv[i], "--") == 0) return false;
-        if (std::strcmp(argv[i], "--headless") == 0) return true;
-    }
-    return false;
+// Notes a switch that OrvoParseCommandLine does not know; false when arg is none of them.
+bool TakeBackendSwitch(const char* arg, StartSwitches* switches) {
+    if (std::strcmp(arg, kListBackendsSwitch) == 0) {
+        switches->listBackends = true;
+        return true;
+    }
+    const size_t length = sizeof(kBackendSwitch) - 1;
+    if (std::strncmp(arg, kBackendSwitch, length) != 0) return false;
+    // The switch alone lacks its name; followed by anything but "=" it is another word.
+    if (arg[length] != '\0' && arg[length] != '=') return false;
+    switches->backend = arg[length] == '=' ? arg + length + 1 : "";
+    switches->headless = false;
+    return true;
+}
+
+// Reads the switches about backends that stand before any "--". "--headless" and "--backend=NAME"
+// replace each other, the later one holding. "--headless" stays among the arguments, since
+// OrvoParseCommandLine knows it; the others are taken out.
+StartSwitches ReadStartSwitches(int argc, char** argv) {
+    StartSwitches switches;
+    bool reading = true;
+    for (int i = 0; i < argc && argv && argv[i]; i++) {
+        // The first argument is the program's name.
+        if (i > 0 && reading) {
+            if (TakeBackendSwitch(argv[i], &switches)) continue;
+            if (std::strcmp(argv[i], "--") == 0) {
+                reading = false;
+            } else if (std::strcmp(argv[i], kHeadlessSwitch) == 0) {
+                switches.headless = true;
+                switches.backend = nullptr;
+            }
+        }
+        switches.arguments.push_back(argv[i]);
+    }
+    switches.arguments.push_back(nullptr);
+    return switches;
 }
 
 }  // namespace
 
 int WinMain(int argc, char** argv, void (*mainProgram)()) {
-    host::SelectAtStart(AsksHeadless(argc, argv));
+    const StartSwitches switches = ReadStartSwitches(argc, argv);
+    if (switches.listBackends) {
+        ListBackends();
+        return 0;
+    }
+    if (!ChooseBackend(switches)) return kFailureExitCode;
     host::WatchEndSignals();
-    gStartRequest = OrvoParseCommandLine(argc, argv);
+    // The closing nullptr is not counted.
+    gStartRequest = OrvoParseCommandLine(static_cast<int>(switches.arguments.size()) - 1, switches.arguments.data());
 
     const std::string folder = host::InstanceFolder();
     host::InstanceRole role = folder.empty() ? host::InstanceRole::kAlone : host::ClaimInstance(folder);
